When the distribution raises an error, the distribution tests say too little about it. The overflow test accepts any VarnelError, so it would still pass if users were shown the wrong text, such as 类型不匹配 where 溢出 belongs. An unexpected VarnelError inside the run helper escapes the test without its description, and an allocation reported for a row that does not exist is an unchecked index. The overflow tests should insist on the 溢出 description, also for the payment and class totals called directly, and both helper problems should become ordinary test failures that say what went wrong.

The description is the part of a VarnelError that matters to a user, because it is the Chinese text shown in the message box. Its `what()` returns only the fixed word VarnelError. The program defines two descriptions, `溢出说明` and `类型不匹配说明`, so the type alone does not say which error a person reads.

`overflowKeepsWhatWasWritten` checks three failing calls with `QVERIFY_THROWS_EXCEPTION(VarnelError, ...)`. That macro is satisfied by the type. If reading "1e300" as a claim amount began to raise 类型不匹配, the first check would still pass, although the user would be told about a type mismatch instead of an overflow.

The `run` helper has a related gap. It calls `分配计算` with nothing around it, so a VarnelError in a test that expects a normal result leaves the test function. QTest does not treat that as an ordinary failure: it ends the test program as a rule, so later tests do not run. The most the exception offers through `what()` is the word VarnelError, and the useful description is lost.

The row callback in `run` is the third weak point. It assigns `r.allocations[row]` without looking at `row`. The list has one slot per claim row, so a correct distribution is fine, but a wrong index is precisely the sort of fault a test should report. `QList` asserts on such an index in a debug build, and in a release build the behaviour is undefined. Neither outcome tells the reader which row was written.

I want one small helper for the error side. `raised` takes a callable, catches VarnelError by const reference and returns its `description()`, or a null `QString` when the call returns normally. Comparing the result with `溢出说明` covers two questions at once: a call that raises nothing gives a null text and fails the comparison, and a call that raises the wrong error fails with its description as the actual value. Any other exception type still propagates, as it should.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and adding a separate try block that reads the description. That would run each call twice, and the `collect` lambda appends to `written`, so the third case would record its costs row twice and break the comparison that follows. Storing the result of a single `raised` call in a local and then using `QCOMPARE` avoids this. It also keeps the long call expression out of the failure message.

For `run` the difficulty is that it returns a `Run`, while `QFAIL` contains a plain `return`. A void function `fail` that wraps `QFAIL` solves this with the public macro. The alternative is an error field in `Run`, but then each test would have to remember to check it, and a forgotten check would hide the error. With `fail`, the test is marked as failed wherever `run` is called, and `run` still returns what was collected before the error. A later comparison may add a second message, which is harmless because the first one names the cause.

For example, if a claim amount of "1e300" were passed to `run` by mistake, today the VarnelError would leave `run` and the test with it. With the new lines `run` records the failure "分配计算 raised 溢出" and returns a `Run` whose allocation slots are still empty. Similarly, an allocation for row 3 of three claim rows indexes past the end today, whereas it will record "分配计算 wrote row index 3 of 3 claim rows" and leave the list alone. The bounds test accepts indices from 0 up to, but not including, the size of `r.allocations`.

The three overflow cases should all give 溢出. A money value is a signed 64-bit count of ten-thousandths of a yuan, so the largest amount is a little over 922337203685477 yuan. "1e300" is far beyond that. Two payments of 900000000000000 fit singly but add up to 1800000000000000. In the third case, 100000000000000 minus −900000000000000 is 1000000000000000, which is also too large. Under the new lines each gives the description 溢出, and the checks on `written` and `summary` stay as they are.

I also want the totals tested directly, because `已交案款合计` and `类别债权合计` are public functions that can overflow by themselves. There are two distinct ways for that to happen: a single text that is out of range, and texts that each fit while their sum does not. The new `totalsNameTheOverflow` test covers both ways for payments and for class 4 claims. It adds a mortgage whose amount is a harmless "10" but whose priority is "1e300", so the priority text is what raises the error for class 1.

That test starts with a counterpart that must not raise: a single payment of 900000000000000 comes back with the same text. Without it, the sum case would not show that the addition is what overflows, since an implementation that rejected 900000000000000 outright would look the same. The expectations follow from the money type's documented rule that each operation leaving the 64-bit range raises 溢出.

Nothing outside the tests has to change. The lambdas passed to `raised` capture by reference, so `written`, `summary` and `r` are updated in place just as before, including when the call ends in an exception. The comment about empty slots in `run` remains accurate, because the slots are still what makes an index valid. The new slot has to be declared among the private slots so that QTest runs it.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The description of the VarnelError that call raises, or a null text when it returns normally.
+template <typename Call> QString raised(Call call) {
+    try {
+        call();
+    } catch (const VarnelError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// Marks the current test as failed. QFAIL returns without a value, so run cannot use it directly.
+void fail(const QString &message) {
+    QFAIL(qUtf8Printable(message));
+}
+
 // What one call of 分配计算 produced: one allocation text per claim row, the two summary texts and the
 // returned figures.
 struct Run {
@@ -32,12 +47,25 @@
     // One empty slot per row, so that the row callback can assign by index; without it,
     // r.allocations[row] would be out of range.
     r.allocations = QStringList(rows.size(), QString());
-    r.figures = 分配计算(
-        payments, rows, [&](int row, const QString &t) { r.allocations[row] = t; },
-        [&](const QString &s, const QString &k) {
-            r.screen = s;
-            r.kept = k;
-        });
+    const QString error = raised([&] {
+        r.figures = 分配计算(
+            payments, rows,
+            [&](int row, const QString &t) {
+                if (row >= 0 && row < r.allocations.size())
+                    r.allocations[row] = t;
+                else
+                    fail(QStringLiteral("分配计算 wrote row index %1 of %2 claim rows")
+                             .arg(row)
+                             .arg(r.allocations.size()));
+            },
+            [&](const QString &s, const QString &k) {
+                r.screen = s;
+                r.kept = k;
+            });
+    });
+    // The caller still gets what was written before the error, but its test has failed already.
+    if (!error.isNull())
+        fail(QStringLiteral("分配计算 raised ") + error);
     return r;
 }
 
@@ -69,6 +97,7 @@
     void priorityIgnoredOffMortgage();
     void summaries_data();
     void summaries();
+    void totalsNameTheOverflow();
     void overflowKeepsWhatWasWritten();
 };
 
@@ -297,6 +326,25 @@
     QCOMPARE(r.kept, kept.isEmpty() ? screen : kept);
 }
 
+// The totals raise 溢出 themselves, both when one text is past the money range and when only the sum
+// is.
+void TestDistribution::totalsNameTheOverflow() {
+    const QString big = "900000000000000";
+    // Alone it is still money; twice it is not.
+    QCOMPARE(m(已交案款合计({big})), big);
+    QString error = raised([&] { 已交案款合计({big, big}); });
+    QCOMPARE(error, 溢出说明);
+    error = raised([&] { 已交案款合计({"1e300"}); });
+    QCOMPARE(error, 溢出说明);
+    error = raised([&] { 类别债权合计({{big, "", ""}, {big, "", ""}}, 4); });
+    QCOMPARE(error, 溢出说明);
+    error = raised([&] { 类别债权合计({{"1e300", "", ""}}, 4); });
+    QCOMPARE(error, 溢出说明);
+    // The mortgage's amount is in range, its priority is not.
+    error = raised([&] { 类别债权合计({{"10", "抵押", "1e300"}}, 1); });
+    QCOMPARE(error, 溢出说明);
+}
+
 // 分配计算 writes rows in order while computing, so an exception leaves only the rows written before
 // it.
 void TestDistribution::overflowKeepsWhatWasWritten() {
@@ -304,22 +352,27 @@
     QStringList written;
     auto collect = [&](int, const QString &t) { written << t; };
     auto none = [](const QString &, const QString &) {};
-    QVERIFY_THROWS_EXCEPTION(
-        VarnelError, 分配计算({"100"}, {{"10", "诉讼费用", ""}, {"1e300", "", ""}}, collect, none));
+    QString error = raised([&] {
+        分配计算({"100"}, {{"10", "诉讼费用", ""}, {"1e300", "", ""}}, collect, none);
+    });
+    QCOMPARE(error, 溢出说明);
     QVERIFY(written.isEmpty());
     // Payments past the money range: the first ratio needs them, so no row is written either.
-    QVERIFY_THROWS_EXCEPTION(VarnelError, 分配计算({"900000000000000", "900000000000000"},
-                                                   {{"10", "", ""}}, collect, none));
+    error = raised([&] {
+        分配计算({"900000000000000", "900000000000000"}, {{"10", "", ""}}, collect, none);
+    });
+    QCOMPARE(error, 溢出说明);
     QVERIFY(written.isEmpty());
     // The money left for the mortgages leaves the range: the rows before theirs are written.
     QString summary = "old";
     // 100000000000000 paid minus the −900000000000000 costs row leaves 1e15 for the mortgages,
     // which is outside the range. The costs row is already written by then, and the summary
     // callback is never called, so summary keeps "old".
-    QVERIFY_THROWS_EXCEPTION(
-        VarnelError,
+    error = raised([&] {
         分配计算({"100000000000000"}, {{"-900000000000000", "诉讼费用", ""}, {"10", "抵押", "10"}},
-                 collect, [&](const QString &s, const QString &) { summary = s; }));
+                 collect, [&](const QString &s, const QString &) { summary = s; });
+    });
+    QCOMPARE(error, 溢出说明);
     QCOMPARE(written, QStringList{"-900000000000000"});
     QCOMPARE(summary, QStringLiteral("old"));
 }
